Health properties can be requested only by their internal names, so asking for one by its display name yields "Property not found". A request should also accept the display name in any letter case and return the entry under the property's own name, so users can ask for what they read.

`fill` takes each requested entry, removes it from `properties` under the requested name and looks it up with `table.find(entry)`. The table orders attributes by upper-cased name, so letter case does not matter, but the display name that every key carries plays no part. If no row is found, `filled` is false and the entry reads "Property not found", although the drive may well have the value.

I keep the lookup by name first and compare display names only when it finds no row. A name therefore always wins, even if it equals the display name of another property, and requests that work today take the same path as before. Adding a second table key per display name would be the obvious alternative, but `requestAll` expands an empty request to every key, so each property would then appear twice. The comparison uses `core::strings::equals` with `ignoreCase`, which folds ASCII letters only.

When a display name matches, the entry becomes a copy of the table's descriptor before the row runs. The result then carries the property's own name, display name and type, and a caller must look for it under that name. When the row fails, the name and display name still hold, but the type is string. If a request holds both spellings, both end up under one name, and `AttributeCollection::add` keeps a single entry. Should two properties share a display name, the first in table order is taken.

Suppose the display name of `PowerOnHours` is "Power On Hours". Today a request for "power on hours" finds no row and comes back as not found; with the change it comes back as `PowerOnHours` with the hexadecimal count. A request for "Nonsense" matches neither way and still ends as not found. Tests should pin down both requests, a request with both spellings, and a failing row reached by display name. It still has to be checked that no reader decides which sources to read from the requested names.

@@ -6,6 +6,7 @@
  */
 #include "dravo/features/health_metrics/HealthMetricsInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,20 @@
         // Removal uses the requested name and comes before the row runs, because a fill function
         // may replace the whole attribute, name included.
         properties.remove(entry.getName());
-        const auto row = table.find(entry);
+        auto row = table.find(entry);
+        if (row == table.end()) {
+            // Reports show display names, so a request may use one. Names are tried first: a
+            // display name never hides a property of that name.
+            const std::string requestedName = entry.getName();
+            row = std::find_if(table.begin(), table.end(), [&requestedName](const auto& candidate) {
+                return core::strings::equals(candidate.first.getDisplayName(), requestedName, true);
+            });
+            if (row != table.end()) {
+                // The result goes under the property's own name, so that both spellings in one
+                // request give one entry.
+                entry = row->first;
+            }
+        }
         const bool filled = row != table.end() && row->second(entry);
         if (!filled) {
             // A row that failed may already have put its own typed descriptor in the entry. A new
